A stored session is accepted today even when it holds values that no session can have: a status other than "active" or "stopped", negative audio or line counters, a peak level outside 0 to 1, a sample sum that puts the mean level outside 0 to 1, or a recogniser error code too large for the field that keeps it. Such a record comes back as a live session, and clients then read nonsense from it. `fromStorageJson` should give nothing for these records, as it does for other unreadable ones. Sessions with sound values must load exactly as before.

`fromStorageJson` promises in its header to give nothing for anything it cannot read. At present "cannot read" only means a missing key or a wrong JSON type, because the `JsonReader` calls it makes check nothing else. The status is any string, the counters are any integers and the levels are any doubles. A record with the right types and impossible contents is therefore returned as a normal `ServerSession`.

The status does the most harm. The header documents two values, "active" until the session is stopped and then "stopped", and `isStopped()` compares with the second one exactly. A stored status of "Stopped" or "ended" loads without complaint, `isStopped()` answers false, and the session counts as one that is still running. The same odd text also goes out to clients, since `metaJson` is what the speech routes send them.

The audio numbers go wrong more quietly. Take a record with `sampleCount` -1600 and `absoluteSampleSum` 3276800. The present lines accept both, and `averageAudioLevel()` divides to -2048 and then by 32768.0, which gives -0.0625 for a value documented as 0 to 1. With a check on the counter, the same record fails at `sampleCount` and the caller gets nothing. With `sampleCount` 1600 instead, the mean is 0.0625 and the record loads now and afterwards.

The sum needs its own limit, and that limit depends on the sample count. No 16-bit sample has a magnitude above 32768, so the sum of magnitudes can be at most the count times 32768. For 1600 samples that is 52428800. This also catches a positive sum beside a count of zero: `averageAudioLevel()` returns 0.0 for it today and hides the problem, but the stray sum would probably inflate the mean as soon as further audio is counted. Because the limit needs the count, `sampleCount` has to be read before `absoluteSampleSum`. The order of these reads makes no difference to a valid record.

The limits have to include their end points. A frame made of two samples of -32768 has a sum of 65536 and a level of exactly 1.0, which is loud but legitimate. So I reject only what lies strictly below zero or strictly above the maximum. Rounding is not a concern here: the sum is a whole number, and a double holds whole numbers exactly up to 2^53, far beyond any realistic recording.

The recogniser error has a different fault. Its code is read as a 64-bit integer and then forced into an `int` with `static_cast`, so 4294967297 silently becomes 1, which is a different and perfectly plausible code. Under the new lines a code outside the range of `int` fails the record. Negative codes that fit stay valid, because nothing says that a recogniser cannot use them. A missing code still becomes 0, and a missing time or message still becomes an empty string.

I considered repairing bad values instead, by clamping levels, zeroing counters or treating an unknown status as stopped. That would turn a damaged record into one that looks trustworthy, and a later save would write the invented values over the evidence. The function already has a clear way to say no, and its caller in the session registry already receives an optional. Refusing the whole record also matches `JsonReader`, where a present value of the wrong type fails the record.

The mechanism is there as well. `JsonReader::fail` is public, throws `JsonDecodeError` with the path of the key, and the existing `catch` already handles that exception. I prefer small reading helpers in the anonymous namespace to a block of conditions at the end of the function, because each rule then sits with the read that it belongs to and each failure names its key. New methods on `JsonReader` would be wrong, since the rules about statuses and levels concern this session and not JSON in general. For the nested error I pass the path of `lastSttError` on to its reader, so that a failure there names the full key.

The full-scale value 32768.0 is written out in both `frameLevel` and `averageAudioLevel()`. The new limit on the sum is only correct if it uses the same number as those divisions, so I give it one name, `kFullScale`, and use it in all three places. The results of the two level functions do not change, because the value and the order of the divisions stay the same.

There are some checks I leave out on purpose. An `endedAt` earlier than `createdAt` looks wrong, but a system clock that is set back during a recording can produce it honestly, and refusing that session would lose a good transcript. I also do not compare `finalCount` with the number of segments, or `audioBytes` with `sampleCount`. The first pair is kept up elsewhere, and I have no firm rule for it. The second would tie two bookkeeping values together without improving any level that clients read.

The storage format does not change: no key is added, renamed or reinterpreted. A session that keeps to the documented statuses and the normal counting stores values inside all these limits, so its record still loads. What a caller will notice is that a record with impossible values now yields an empty optional. The registry probably skips such a session as it does other unreadable ones, but I still have to check that it leaves the file on disk.

A test should start from the `toStorageJson` output of a sound session and confirm that it loads with the same fields. It should then alter one key at a time and expect nothing: status "ended", `interimCount` -1, `peakAudioLevel` 7.5, a sum just over the limit, and an error code of 4294967297. The boundaries deserve cases of their own: a level of exactly 1.0, a sum equal to the count times 32768, a fresh session where every counter is zero, and the largest `int` as an error code must all still load.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -29,15 +30,56 @@
     return json;
 }
 
+/// Largest magnitude of a 16-bit sample; audio levels are fractions of it.
+constexpr double kFullScale = 32768.0;
+
+/// A stored status: "active" or "stopped", the two that a session can have.
+QString storedStatus(const JsonReader& json, const QString& key) {
+    const QString status = json.requiredString(key);
+    if (status != u"active"_s && status != u"stopped"_s)
+        json.fail(key, u"expected \"active\" or \"stopped\""_s);
+    return status;
+}
+
+/// A stored counter, which is never negative.
+qint64 storedCount(const JsonReader& json, const QString& key) {
+    const qint64 count = json.requiredInteger(key);
+    if (count < 0)
+        json.fail(key, u"expected a count of zero or more"_s);
+    return count;
+}
+
+/// A stored level or sum of magnitudes from zero to `maximum`, both included.
+double storedAmount(const JsonReader& json, const QString& key, double maximum) {
+    const double amount = json.requiredDouble(key);
+    if (amount < 0.0 || amount > maximum)
+        json.fail(key, u"expected a number from 0 to %1"_s.arg(maximum));
+    return amount;
+}
+
+/// The stored recogniser error, if there is one; its code has to fit an `int`.
+std::optional<SttErrorInfo> storedSttError(const JsonReader& json, const QString& key) {
+    const auto object = json.optionalObject(key);
+    if (!object)
+        return std::nullopt;
+    const JsonReader error(*object, json.pathOf(key));
+    const qint64 code = error.optionalInteger(u"code"_s).value_or(0);
+    if (code < std::numeric_limits<int>::min() || code > std::numeric_limits<int>::max())
+        error.fail(u"code"_s, u"expected a 32-bit integer"_s);
+    return SttErrorInfo{error.optionalString(u"at"_s).value_or(QString()), static_cast<int>(code),
+                        error.optionalString(u"message"_s).value_or(QString())};
+}
+
 } // namespace
 
 double frameLevel(QByteArrayView pcm) {
     const qsizetype samples = pcm.size() / 2;
-    return samples == 0 ? 0.0 : absoluteSum(pcm) / static_cast<double>(samples) / 32768.0;
+    return samples == 0 ? 0.0 : absoluteSum(pcm) / static_cast<double>(samples) / kFullScale;
 }
 
 double ServerSession::averageAudioLevel() const {
-    return sampleCount == 0 ? 0.0 : absoluteSampleSum / static_cast<double>(sampleCount) / 32768.0;
+    return sampleCount == 0 ? 0.0
+                            : absoluteSampleSum / static_cast<double>(sampleCount) / kFullScale;
 }
 
 void ServerSession::countAudioFrame(QByteArrayView pcm) {
@@ -102,7 +144,7 @@
         ServerSession session;
         session.id = json.requiredString(u"id"_s);
         session.owner = json.requiredString(u"owner"_s);
-        session.status = json.requiredString(u"status"_s);
+        session.status = storedStatus(json, u"status"_s);
         session.createdAt =
             Timestamp::fromSecondsSinceReferenceDate(json.requiredDouble(u"createdAtSeconds"_s));
         if (const auto ended = json.optionalDouble(u"endedAtSeconds"_s))
@@ -111,24 +153,21 @@
         session.sttModel = json.requiredString(u"sttModel"_s);
         session.enableInterim = json.optionalBool(u"enableInterim"_s).value_or(true);
         session.streamToken = json.requiredString(u"streamToken"_s);
-        session.audioFrameCount = json.requiredInteger(u"audioFrameCount"_s);
-        session.audioBytes = json.requiredInteger(u"audioBytes"_s);
-        session.absoluteSampleSum = json.requiredDouble(u"absoluteSampleSum"_s);
-        session.sampleCount = json.requiredInteger(u"sampleCount"_s);
-        session.peakAudioLevel = json.requiredDouble(u"peakAudioLevel"_s);
-        session.interimCount = json.requiredInteger(u"interimCount"_s);
-        session.finalCount = json.requiredInteger(u"finalCount"_s);
+        session.audioFrameCount = storedCount(json, u"audioFrameCount"_s);
+        session.audioBytes = storedCount(json, u"audioBytes"_s);
+        session.sampleCount = storedCount(json, u"sampleCount"_s);
+        // The count comes first: it limits the sum, so that the mean level stays within 0…1.
+        session.absoluteSampleSum =
+            storedAmount(json, u"absoluteSampleSum"_s,
+                         static_cast<double>(session.sampleCount) * kFullScale);
+        session.peakAudioLevel = storedAmount(json, u"peakAudioLevel"_s, 1.0);
+        session.interimCount = storedCount(json, u"interimCount"_s);
+        session.finalCount = storedCount(json, u"finalCount"_s);
         session.segments = json.requiredList(u"segments"_s, [](const JsonReader& line) {
             return TranscriptLine{line.requiredString(u"text"_s), line.requiredString(u"ts"_s),
                                   line.optionalString(u"speakerLabel"_s)};
         });
-        if (const auto error = json.optionalObject(u"lastSttError"_s)) {
-            const JsonReader errorJson(*error);
-            session.lastSttError =
-                SttErrorInfo{errorJson.optionalString(u"at"_s).value_or(QString()),
-                             static_cast<int>(errorJson.optionalInteger(u"code"_s).value_or(0)),
-                             errorJson.optionalString(u"message"_s).value_or(QString())};
-        }
+        session.lastSttError = storedSttError(json, u"lastSttError"_s);
         session.summary = json.optionalObject(u"summary"_s);
         return session;
     } catch (const JsonDecodeError&) {
